The tests in this file barely pin down how letter case is treated in device paths. No unique id in them contains an upper-case letter, so a change that lower-cased ids would go unnoticed. EqualIgnoringCase, declared alongside the extraction functions, has no check at all. Please cover the rule: a unique id keeps the spelling of its path, a model name is upper case whichever way the path spells it, and two paths or ids that differ only in the case of A-Z compare equal, while other differences still count. This matters because comparisons and displayed identifiers rely on it.

Three functions in device_walker.h deal with letter case, and each has a different rule. ExtractUniqueId returns the text of the path as it stands, ModelNameOf works on an upper-case copy, and EqualIgnoringCase compares two strings so that the case of A-Z does not matter. The tests should state all three rules, because a caller that mixes them up gets a mismatch that is hard to trace.

Today the unique id table says little about case. The rows at its start expect "0800460102ab0001" and "c", and no row in the file has an upper-case letter in an expected id. An ExtractUniqueId that lower-cased its result would therefore pass every row. An upper-casing one would fail on the first row, so only half of the rule is protected.

I add a row with the id "0800460102Ab00Cd" inside an ordinary path. The letters are mixed, so folding in either direction changes the text. With the present rows, a lower-casing version goes undetected; with the new row it would return "0800460102ab00cd" and the comparison would fail. The correct result is the text between the second and third '#', which is the mixed spelling itself.

The model table is in better shape, since "kv7" must come back as "KV7" and "Kx9-b" as "KX9-B". It has no path that is upper case from the start, though, and a version that toggled case instead of raising it would be caught only by the mixed row. I add "x#MAKER&KV7&DV#ID#CLS", which must give "KV7" unchanged. It is a small row, but it completes the set of lower, mixed and upper input.

EqualIgnoringCase needs a test of its own, and a table in the same style as the two existing ones is the natural form. The pairs that must match are two empty strings, one id in both spellings, a whole path in both spellings, and the full alphabet in both cases. The alphabet pair is there for the bounds: a folding condition that leaves out 'Z' by one would pass with an id, whose letters are only 'a' and 'b', but fails on the alphabet.

The pairs that must not match deserve as much attention. Two ids that differ in the last digit are different, and so are an id and the same id with its last character missing, or an empty string and "a". The less obvious pairs are "@" with "`" and "[" with "{". Their codes are 0x40 and 0x60, and 0x5B and 0x7B, so each pair differs by 0x20, exactly as 'A' and 'a' do. A comparison that simply ignores that bit would call them equal, although none of them is a letter. Braces do occur in device paths around the interface class, so the second pair is not far-fetched.

I check every pair in both orders. The rule is symmetric, and a comparison that walks the length of its first argument could accept a shorter string in one order and reject it in the other. The second call costs one line and closes that hole for the prefix and empty cases. I leave non-ASCII letters out on purpose: the declaration speaks of A-Z only, and I do not want the test to settle something that the contract does not clearly promise.

The table tests exercise the functions one at a time, so I also want a check on the records that a walk produces. FakeWorld::AddCamera takes the unique id and, optionally, the model, which makes it easy to list two devices whose paths differ only in case: "0800460102ab0001" with the default "kv7", and "0800460102AB0001" with "KV7". The walk should yield both, since its contract is to return the next device and it says nothing about merging duplicates. The second record must hold "DV Camera#0800460102AB0001" as its device identifier, so the identifier keeps the path's spelling too.

On those same two records the other rules meet. EqualIgnoringCase must accept both the unique ids and the device paths, and ModelNameOf must give "KV7" for each path. I use two separate DeviceRecord objects rather than one refilled record, because the comparison needs both sets of strings at once. One alternative is to extend the neighbouring test that reads the records in order, but its last check concerns binding, and a failure about case would be harder to read there. A separate WalkerTest keeps the failure message specific.

Nothing outside the tests has to change, because these expectations follow from the declared behaviour of the functions. The existing rows and checks stay as they are. The one comment that needs to keep up is the summary at the top of the file, which lists the walk, the unique id and model name rules and the identification query. It now names the case-insensitive comparison as well, so that a reader who looks for its tests finds them here.

@@ -1,5 +1,5 @@
-// The device walk, the unique id and model name rules and the identification
-// query, against scripted devices.
+// The device walk, the unique id and model name rules, the comparison that
+// ignores letter case and the identification query, against scripted devices.
 #include <gtest/gtest.h>
 
 #include "camctl/devices/device_walker.h"
@@ -25,6 +25,8 @@
   const UniqueIdCase cases[] = {
       {"\\\\?\\avc#maker&kv7&camcorder&dv#0800460102ab0001#{guid}\\global", true, "0800460102ab0001"},
       {"a#b#c#d#e", true, "c"},
+      // The id keeps the letter case it has in the path.
+      {"x#maker&kv7#0800460102Ab00Cd#cls", true, "0800460102Ab00Cd"},
       // The first search starts at the second character: a leading '#' is not counted.
       {"#a#b#c#", true, "c"},
       {"a#b##", true, ""},
@@ -56,6 +58,7 @@
   const ModelCase cases[] = {
       {"\\\\?\\avc#maker&kv7&camcorder&dv#0800460102ab0001#{guid}", true, "KV7"},
       {"x#Maker&Kx9-b&dv#id#cls", true, "KX9-B"},
+      {"x#MAKER&KV7&DV#ID#CLS", true, "KV7"},  // upper case already
       {"x#maker&kv7#id#cls", false, ""},  // one '&' only
       {"x#maker#id&kv7&z#cls", true, "KV7"},
       {"x#makerkv7#id#cls", false, ""},  // no '&' after the first '#'
@@ -73,6 +76,31 @@
   }
 }
 
+struct EqualCase {
+  const char* a;
+  const char* b;
+  bool equal;
+};
+
+TEST(EqualIgnoringCaseTest, OnlyTheCaseOfLettersIsIgnored) {
+  const EqualCase cases[] = {
+      {"", "", true},
+      {"0800460102ab0001", "0800460102AB0001", true},
+      {"\\\\?\\avc#maker&kv7#id#{guid}\\global", "\\\\?\\AVC#Maker&KV7#ID#{GUID}\\Global", true},
+      {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", true},
+      {"0800460102ab0001", "0800460102ab0002", false},
+      {"0800460102ab0001", "0800460102ab000", false},  // a prefix is not enough
+      {"", "a", false},
+      // 0x20 apart, as the two cases of a letter are, but not letters.
+      {"@", "`", false},
+      {"[", "{", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EqualIgnoringCase(Utf8ToCom(c.a), Utf8ToCom(c.b)), c.equal) << c.a << " / " << c.b;
+    EXPECT_EQ(EqualIgnoringCase(Utf8ToCom(c.b), Utf8ToCom(c.a)), c.equal) << c.b << " / " << c.a;
+  }
+}
+
 class WalkerTest : public FakeWorldTest {};
 
 TEST_F(WalkerTest, EmptyCategoryYieldsNothing) {
@@ -112,6 +140,28 @@
   EXPECT_EQ(walker.Next(record), S_FALSE);
   // Next only reads strings from the moniker; binding is left to RunIdentificationQuery.
   EXPECT_EQ(world_.cameras[0].binds, 0) << "a walk binds nothing";
+}
+
+// The two paths differ only in letter case: the walk yields both, each in its own spelling.
+TEST_F(WalkerTest, RecordsKeepTheLetterCaseOfThePath) {
+  world_.AddCamera("0800460102ab0001");
+  world_.AddCamera("0800460102AB0001", "KV7");
+  DeviceWalker walker;
+  ASSERT_EQ(walker.Start(), S_OK);
+  DeviceRecord lower;
+  ASSERT_EQ(walker.Next(lower), S_OK);
+  DeviceRecord upper;
+  ASSERT_EQ(walker.Next(upper), S_OK);
+  EXPECT_EQ(ComToUtf8(lower.uniqueId), "0800460102ab0001");
+  EXPECT_EQ(ComToUtf8(upper.uniqueId), "0800460102AB0001");
+  EXPECT_EQ(ComToUtf8(upper.deviceIdentifier), "DV Camera#0800460102AB0001");
+  EXPECT_TRUE(EqualIgnoringCase(lower.uniqueId, upper.uniqueId));
+  EXPECT_TRUE(EqualIgnoringCase(lower.devicePath, upper.devicePath));
+  for (const DeviceRecord* r : {&lower, &upper}) {
+    ComString model;
+    EXPECT_TRUE(ModelNameOf(r->devicePath, model));
+    EXPECT_EQ(ComToUtf8(model), "KV7");
+  }
 }
 
 TEST_F(WalkerTest, PathWithTooFewHashesEndsTheWalk) {
